The editor tests' support helpers can fail without saying so. If an earlier test leaves a read-only directory in the test home, its files survive the reset and leak into the next test. A script that does not reach the disk is handed over as if it were written, and an expected dialog that never comes is passed over in silence. The reset should cope with read-only directories, and a home, script or permission that cannot be prepared should fail with a message naming the path. A dialog that never comes should only produce a warning.

The purpose of `ResetUserDirs` is to give a test a home with nothing in it. Today it calls `removeRecursively()` on the home and discards the boolean result. If the removal stops halfway, the function goes on to create its directories and the test starts on top of whatever survived. Settings or scripts from an earlier test can then decide the outcome of a later one, and nothing in the output points to the reset.

The likeliest cause of a partial removal is a directory without write permission. On a Unix system, deleting a file requires write access to the directory that holds it, not to the file itself. A test that makes a directory read-only to exercise a failed save, and then stops at a failing check before restoring it, leaves exactly that state. An editor has good reason to be tested that way, so I want the reset to cope with it instead of merely complaining.

Take a home with `files/locked/a.tmb`, where `locked` has mode 0555, in a run by an ordinary user. Under the present lines `removeRecursively()` returns false and nobody looks at the value. `mkpath` for `/files` then returns true because the directory still exists, so the reset counts as successful with `a.tmb` still in place. Under the new lines `locked` becomes 0700 first, the removal deletes `a.tmb` and `locked`, the list of leftovers is empty, and `/files` is created afresh.

The permissions have to be restored from the top down. A directory that its owner cannot read does not list its children, so `MakeDirsRemovable` sets the mode on a directory before it asks for the subdirectories. That is why I write a small recursion and not a loop over `QDirIterator`, which may open a subdirectory before the loop body has had a chance to change its mode. Symbolic links are left out of the listing, because a link may lead out of the test home, and the helper has no business changing modes there. Hidden directories are included, since settings and data often live in them.

After the removal I check what is left in the home, not the value that `removeRecursively()` returns. That value is also false when the home is emptied but the home directory itself cannot be deleted, and such a home is perfectly usable. The listing includes hidden and system entries, so a leftover socket or broken link counts as well. The failure message gives the home and the names directly under it, which is enough to know where to look. On the very first run the home does not exist yet: setting its mode fails harmlessly, the listing is empty, and the check passes.

The loop over the three XDG variables has a smaller weakness. With `XDG_DATA_HOME` unset, `dir` is empty, `mkpath` returns false, and the failure quotes the expression `QDir().mkpath(dir)`. That is a failure in the right place, but it does not say which of the three variables is at fault. With the new lines the message is "XDG_DATA_HOME is not set". When the variable is set but the directory cannot be made, the message carries both the variable and its value.

The result of `QFile::setPermissions` on those directories is ignored too. The comment beside it explains that the runtime directory must be open to its owner alone, so a call that fails leaves a home that does not meet the stated condition. I check it in the same way as the creation. The mode itself stays the same and moves into `kOwnerAccess`, because the recursion needs the same three bits.

`WriteScript` already ends the program when it cannot open the file or when `write` takes fewer bytes than it was given. `QFile` buffers its output, however, so for a small script `write` can report success before anything reaches the disk. On a full disk, a script of 5 bytes gives a `write` result of 5, the condition is false, and the caller gets the path of a file that stays empty. Adding `flush()` to the condition brings that error forward to where it can be reported. I also put `errorString()` into the message, so that a missing directory and a full disk can be told apart. Empty scripts, which callers write by leaving out `bytes`, still pass, because flushing an empty buffer succeeds.

In `OnNextModal`, the block that stops the timer runs the answer only if `shown` is true. If the timer is stopped with `shown` false, the answer is dropped without a word, and any check inside it is never made. A test whose checks all sit in the answer could then pass without having tested anything. The new `else` branch writes a warning for that case.

I considered making that case a test failure and decided against it. The timer is not tied to the test that started it, so it may give up while a later test is running, and the failure would be charged to the wrong one. A warning puts the fact into the output without blaming a test. It also leaves alone any test that registers an answer for a dialog which may or may not come.

For the home I keep to `QVERIFY2` instead of `qFatal`, since the existing checks there are of that kind and the other test functions of the program can still run. The macro returns only from `ResetUserDirs` itself. If the reset is called from a test's `init`, Qt Test then skips the test function, which is what I want. In any other place the caller goes on after the recorded failure, just as it does today. The signatures stay as they are, so callers need no adjustment.

A test of this should create a read-only directory with a file inside the home, call `ResetUserDirs`, and expect the file to be gone. A second case should use a directory without read permission that has a read-only subdirectory with a file in it, because that pins down the top-down order. Neither proves much when run as root, where the modes do not stand in the way of deletion.

@@ -2,7 +2,11 @@
  * Gives each editor test a clean home, a started application and a way to answer modal dialogs.
  * Such a dialog blocks the code that opened it, so OnNextModal is called beforehand and leaves a
  * timer that polls from within the dialog's own event loop. These timers hang under qApp with a
- * fixed name, by which CancelModalAnswers finds the ones still waiting.
+ * fixed name, by which CancelModalAnswers finds the ones still waiting. One that gives up before any
+ * dialog is shown leaves a warning.
+ *
+ * A home or a script that cannot be prepared is reported here, with the path concerned. A test that
+ * went on regardless would fail later, or pass, for reasons that have nothing to do with it.
  */
 #include "editor_test_support.h"
 
@@ -10,11 +14,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
 
 #include "app.h"
+
+namespace {
+
+const QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Gives the owner full access to `dir` and to the directories below it, so that their entries can
+// be deleted. Each directory comes before its subdirectories, because one that is not readable
+// would not list them. Symbolic links are left out: they may lead out of the test's home.
+void MakeDirsRemovable(const QString& dir) {
+  QFile::setPermissions(dir, kOwnerAccess);
+  const QFileInfoList subdirs = QDir(dir).entryInfoList(
+      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& subdir : subdirs) {
+    MakeDirsRemovable(subdir.filePath());
+  }
+}
+
+}  // namespace
 
 QString TestHome() {
   QString home = qEnvironmentVariable("TAMBLO_TEST_HOME");
@@ -27,22 +50,38 @@
 }
 
 void ResetUserDirs() {
-  QDir(TestHome()).removeRecursively();
+  const QString home = TestHome();
+  // A test that stopped early may have left a directory read-only, and its files with it.
+  MakeDirsRemovable(home);
+  QDir(home).removeRecursively();
+  // The entries are checked and not the result of the removal, which is also false when only the
+  // emptied home itself could not be deleted.
+  const QStringList leftovers = QDir(home).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QVERIFY2(leftovers.isEmpty(),
+           qPrintable(QStringLiteral("cannot empty ") + home + QStringLiteral(", left over: ") +
+                      leftovers.join(QStringLiteral(", "))));
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
     const QString dir = qEnvironmentVariable(name);
-    QVERIFY(QDir().mkpath(dir));
+    const QString variable = QString::fromLatin1(name);
+    QVERIFY2(!dir.isEmpty(), qPrintable(variable + QStringLiteral(" is not set")));
+    const QString setting = variable + QStringLiteral("=") + dir;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create ") + setting));
     // The XDG rules want the runtime directory open to its owner alone; all three are treated
     // alike.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(QFile::setPermissions(dir, kOwnerAccess),
+             qPrintable(QStringLiteral("cannot set the permissions of ") + setting));
   }
-  QVERIFY(QDir().mkpath(TestHome() + QStringLiteral("/files")));
+  const QString files = home + QStringLiteral("/files");
+  QVERIFY2(QDir().mkpath(files), qPrintable(QStringLiteral("cannot create ") + files));
 }
 
 QString WriteScript(const QString& name, const QByteArray& bytes) {
   QString path = TestHome() + QStringLiteral("/files/") + name;
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write %s", qPrintable(path));
+  // write() may only fill a buffer; flush() is what finds out that the disk did not take the bytes.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   }
   return path;
 }
@@ -82,6 +121,9 @@
       timer->deleteLater();
       if (shown) {
         answer(modal);
+      } else {
+        // Not a test failure, because by now a later test may be running that is not at fault.
+        qWarning("OnNextModal gave up: no modal dialog was shown, so its answer never ran");
       }
     }
   });
